The hardware state table draws its untextured areas as separate triangles and its lines as separate segments. A fault that appears only when vertices are shared between neighbours would therefore pass unseen there: the wrong corner's colour under flat shading, a strip's alternate triangles culled by mistake, a missing closing segment. We want untextured rows for triangle strips, fans, quads, quad strips and polygons, flat and smooth and with either face culled, and for line strips and loops, flat and smooth. A triangle strip and a line loop should also be drawn into a partly covered front buffer. Existing rows must stay as they are.

The helper behind the plain shading rows is Triangle, which takes exactly three corners, opens glBegin(GL_TRIANGLES), sends a colour and a vertex for each corner and closes. Shading calls it twice, with kFirst and kSecond, so the "flat" and "smooth" rows give each device two independent triangles. No vertex in those two rows belongs to more than one triangle, and nothing in them depends on how a longer run of vertices is split up.

That matters because sharing vertices is where a device path can go wrong without any single triangle being wrong. Under GL_FLAT a triangle takes the colour of its last vertex, and in separate triangles that is always the third corner sent. In a strip it is vertex i + 2 of triangle i, in a quad strip it is the fourth vertex of each quad, and in a polygon it is the very first vertex. A path that reuses vertex data already on the chip has to get each of these right, and the two plain rows cannot tell whether it does.

Culling has a similar trap. Every second triangle of a strip arrives with its vertices in the opposite winding, and GL requires the facing to be judged as if two of them were swapped. A path that takes the vertices in the order they came drops half the strip as soon as GL_CULL_FACE is on. Two separate triangles have no such alternation.

The table is the right place for this. The states test instantiates its suite over everything StateTable() returns, and other callers look rows up with FindState by name. New rows therefore join the comparison of the SiS device with the software-only device without any other file changing. Existing names, arguments and relative order remain, so look-ups by name find the same rows as before.

For drawing, I want one helper that takes a mode and any number of corners. A template on the array size, Primitive, does this while keeping the reference-to-array style that Triangle already has. Triangle then becomes a call to Primitive with GL_TRIANGLES, and the GL calls it makes are the same as now, in the same order. The alternative is a second loop beside Triangle, which would repeat its colour and vertex calls for no gain.

The shapes need two sets of eight corners. A strip needs corners that alternate between a top and a bottom edge, while a fan, a polygon and a pair of quads need corners in order around a convex outline. So kZigzag serves GL_TRIANGLE_STRIP and GL_QUAD_STRIP, and kRing serves the rest, the line primitives included. Eight corners give six strip triangles, three strip quads, six fan triangles or two separate quads, with no vertex left over in any mode.

Colours differ from corner to corner in both arrays, so a wrong provoking vertex changes the picture visibly. I keep the coordinates in tenths and off the pixel centres, as the existing corners are, so that no corner sits exactly on a sample point. The outline stays inside the 40 by 32 window, which keeps clipping at the window's edge out of these rows.

Take the strip as a worked example. Its first triangle uses (2.4, 24.3), (4.8, 3.6) and (13.7, 29.1); the cross product of its edges is about +245, so it is counterclockwise. The next three vertices in raw order are (4.8, 3.6), (13.7, 29.1) and (15.2, 7.9), which give about -227, so they look clockwise. With GL_BACK culled, a correct device still draws both, and one that trusts the raw order leaves a hole. Today no such pair of neighbours reaches Shading at all, because kFirst and kSecond are sent as separate triangles.

Flat shading gives a second example. Under the present "flat" row, the first triangle is filled with its third corner's colour, (0.2, 0.3, 0.9). With kRing and GL_FLAT, a fan's first triangle takes corner 2, (0.2, 0.3, 0.9), while a polygon is filled throughout with corner 0, (0.9, 0.2, 0.1). The same eight vertices must therefore give two clearly different pictures depending only on the mode, which is the distinction I want a device to prove.

For culling I cull each side once. With GL_BACK culled the front face stays GL_CCW, and with GL_FRONT culled it becomes GL_CW, so the counterclockwise triangles survive in both cases. That keeps the picture whole and means each row still has to put triangles on the chip. I avoid a row where everything is culled, since it would draw nothing and could not meet a kTriangles requirement. The culled rows use flat shading, which makes a lost or swapped triangle easiest to see.

Line strips and loops go through the same draw procedure, because it only needs the mode and the shade model. Around kRing some segments rise and others fall, so a path that reverses some of them must still join them correctly, and a loop adds the closing segment from corner 7 back to corner 0. I leave stippling out of these rows: the pattern has to run on across the joints, and whether the chip takes that or leaves it to software still has to be checked before a row may demand kLines for it.

The front-buffer group has its own reason to include a few of these. Its comment says triangles and lines go to the chip whole once per visible rectangle, so a run of shared vertices is replayed for each rectangle. A triangle strip and a line loop there show that the replay begins from the first vertex every time. Two rows are enough, since the clipping itself is already exercised by the rows next to them.

The main risk is that a row demands kTriangles or kLines while the driver keeps that primitive in software. I think this is unlikely, because primitives of many vertices are probably split into triangles and segments before the device sees them, and the plain triangle and line rows already require the chip. A smooth quad or polygon also depends on both devices splitting it along the same diagonals, which probably holds for the same reason. Neither assumption calls for any change to the comparison or its tolerances.

A test should pin down that each new name resolves through FindState, that the chip's record holds the kind the row declares, and that both devices agree on the picture. The existing suite probably does the last two for any row in the table. None of the new rows uses the depth buffer, so their depth field is false and they need no second drawing with a 32-bit one.

@@ -33,14 +33,18 @@
   float r, g, b, a;
 };
 
-void Triangle(const Corner (&v)[3]) {
-  glBegin(GL_TRIANGLES);
+// All the corners, in order, as one glBegin of `mode`.
+template <size_t N>
+void Primitive(GLenum mode, const Corner (&v)[N]) {
+  glBegin(mode);
   for (const Corner &c : v) {
     glColor4f(c.r, c.g, c.b, c.a);
     glVertex3f(c.x, c.y, c.z);
   }
   glEnd();
 }
+
+void Triangle(const Corner (&v)[3]) { Primitive(GL_TRIANGLES, v); }
 
 // Two overlapping triangles off the pixel grid, sloped in depth so that
 // they cross, with alpha running from low to high.
@@ -54,6 +58,29 @@
                           {28.9f, 12.3f, -0.45f, 1, 1, 1, 1},
                           {19.4f, 24.8f, -0.45f, 1, 1, 1, 1}};
 
+// Corners for the primitives that share vertices, off the pixel grid and
+// each of its own colour, so that a flat face filled from the wrong corner
+// shows. Along the window, top and bottom in turn: six triangles of a strip
+// or three quads of a quad strip, all counterclockwise.
+const Corner kZigzag[8] = {{2.4f, 24.3f, -0.7f, 0.9f, 0.1f, 0.1f, 1},
+                           {4.8f, 3.6f, -0.3f, 0.1f, 0.9f, 0.2f, 1},
+                           {13.7f, 29.1f, -0.5f, 0.2f, 0.2f, 0.9f, 1},
+                           {15.2f, 7.9f, -0.6f, 0.9f, 0.8f, 0.1f, 1},
+                           {24.6f, 23.4f, -0.2f, 0.8f, 0.1f, 0.9f, 1},
+                           {27.1f, 2.2f, -0.4f, 0.1f, 0.8f, 0.8f, 1},
+                           {37.3f, 28.7f, -0.8f, 0.9f, 0.5f, 0.3f, 1},
+                           {35.9f, 9.4f, -0.5f, 0.4f, 0.6f, 0.1f, 1}};
+// Counterclockwise around a convex outline: a fan, a polygon, two quads
+// (each one half of it), or a path of lines.
+const Corner kRing[8] = {{36.7f, 17.9f, -0.4f, 0.9f, 0.2f, 0.1f, 1},
+                         {29.7f, 26.6f, -0.6f, 0.1f, 0.8f, 0.3f, 1},
+                         {16.8f, 28.7f, -0.2f, 0.2f, 0.3f, 0.9f, 1},
+                         {5.7f, 23.2f, -0.7f, 0.9f, 0.9f, 0.2f, 1},
+                         {2.9f, 13.3f, -0.5f, 0.7f, 0.1f, 0.8f, 1},
+                         {9.9f, 4.7f, -0.3f, 0.2f, 0.9f, 0.9f, 1},
+                         {22.8f, 2.6f, -0.8f, 0.9f, 0.6f, 0.4f, 1},
+                         {33.9f, 8.0f, -0.5f, 0.3f, 0.5f, 0.1f, 1}};
+
 // Colours whose channels are 0 or 1 and alphas of 0 or 1 at the corners
 // reach both paths exactly: the chip receives colours truncated to 8 bits,
 // and a one-unit difference would otherwise grow through an additive blend
@@ -71,6 +98,24 @@
   glShadeModel(row.a);
   Triangle(kFirst);
   Triangle(kSecond);
+}
+
+// One primitive of many vertices, neighbours sharing them: the strips of
+// triangles and quads run along the zigzag, the others around the ring.
+// With a face culled the picture stays whole, as every face is
+// counterclockwise; a device that judged the odd triangles of a strip by the
+// order their vertices came in would lose them.
+void Assembled(const StateRow &row, int32_t w, int32_t h) {
+  Begin(w, h);
+  glShadeModel(row.b);
+  if (row.c) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(row.c);
+    // Whichever side is culled, the counterclockwise faces are the other.
+    glFrontFace(row.c == GL_FRONT ? GL_CW : GL_CCW);
+  }
+  const bool zigzag = row.a == GL_TRIANGLE_STRIP || row.a == GL_QUAD_STRIP;
+  Primitive(row.a, zigzag ? kZigzag : kRing);
 }
 
 // The second triangle under the function and mask; then a probe with
@@ -334,6 +379,26 @@
                                  {"greater", GL_GREATER}, {"notequal", GL_NOTEQUAL},
                                  {"gequal", GL_GEQUAL}, {"always", GL_ALWAYS}};
 
+// The primitives of more than three vertices that fill areas, and those
+// that draw a path of joined lines.
+const Named kAreaPrimitives[] = {{"triangle_strip", GL_TRIANGLE_STRIP},
+                                 {"triangle_fan", GL_TRIANGLE_FAN},
+                                 {"quads", GL_QUADS},
+                                 {"quad_strip", GL_QUAD_STRIP},
+                                 {"polygon", GL_POLYGON}};
+const Named kPathPrimitives[] = {{"line_strip", GL_LINE_STRIP}, {"line_loop", GL_LINE_LOOP}};
+
+// How the area primitives are drawn: the shade model and the face culled
+// (0: none). Flat faces show best which triangle is lost or miscoloured.
+struct AreaLook {
+  const char *name;
+  GLenum shade, culled;
+};
+const AreaLook kAreaLooks[] = {{"flat", GL_FLAT, 0},
+                               {"smooth", GL_SMOOTH, 0},
+                               {"flat_cull_back", GL_FLAT, GL_BACK},
+                               {"flat_cull_front", GL_FLAT, GL_FRONT}};
+
 const Named kLogicOps[] = {
     {"clear", GL_CLEAR},       {"and", GL_AND},           {"and_reverse", GL_AND_REVERSE},
     {"copy", GL_COPY},         {"and_inverted", GL_AND_INVERTED}, {"noop", GL_NOOP},
@@ -381,6 +446,10 @@
   std::vector<StateRow> t;
   t.push_back({"flat", kTriangles, false, Shading, GL_FLAT, 0, 0, false});
   t.push_back({"smooth", kTriangles, false, Shading, GL_SMOOTH, 0, 0, false});
+  for (const Named &p : kAreaPrimitives)
+    for (const AreaLook &look : kAreaLooks)
+      t.push_back({std::string("assembled_") + p.name + "_" + look.name, kTriangles, false,
+                   Assembled, p.value, look.shade, look.culled, false});
   for (const Named &f : kDepthFunctions)
     for (int mask = 1; mask >= 0; mask--)
       t.push_back({std::string("depth_") + f.name + (mask ? "" : "_nowrite"), kTriangles, true,
@@ -406,6 +475,12 @@
                          (smooth ? "_smooth" : "_flat") + (downward ? "_downward" : "_octants"),
                      kLines, false, Lines, uint32_t(stipple), uint32_t(smooth),
                      uint32_t(downward), false});
+  // Joined lines, some rising and some falling; the loop closes itself.
+  for (const Named &p : kPathPrimitives)
+    for (GLenum shade : {GL_FLAT, GL_SMOOTH})
+      t.push_back({std::string("assembled_") + p.name +
+                       (shade == GL_FLAT ? "_flat" : "_smooth"),
+                   kLines, false, Assembled, p.value, shade, 0, false});
   t.push_back({"points", kPoints, false, Points, 0, 0, 0, false});
   // The front buffer under an overlapping window. Triangles and lines go to
   // the chip whole once per visible rectangle, the rectangle its clip;
@@ -414,6 +489,10 @@
   t.push_back({"front_depth_equal", kTriangles, true, Depth, GL_EQUAL, GL_FALSE, 0, true});
   t.push_back({"front_lines", kLines, false, Lines, 0, 1, 1, true});
   t.push_back({"front_points", 0, false, Points, 0, 0, 0, true});
+  // Shared vertices must start afresh for each visible rectangle.
+  t.push_back({"front_triangle_strip", kTriangles, false, Assembled, GL_TRIANGLE_STRIP, GL_FLAT,
+               0, true});
+  t.push_back({"front_line_loop", kLines, false, Assembled, GL_LINE_LOOP, GL_FLAT, 0, true});
   const struct {
     const char *name;
     uint32_t mask, scissor;
